The tests of the additional communications and mail settings leave documented behaviour unpinned. A refused change of settings is judged by the SMTP server name alone, and the refused test mail by its outcome text without its log line. No test shows that the server, port, user, PDF folder, authentication and security type read back as saved, or that names, texts and servers holding characters that are not text are turned away with nothing written. Please cover these cases on both databases, so that a partial write or a silent refusal makes a test fail.

The weak spot is in OnlyTheAdministratorChangesTextsAndSettings. For each user who is not an administrator, the test copies p into altri, changes only SMTPServer to "altro.example.it", expects SalvaParametri to refuse, and then reads back only LeggiParametriEmail().SMTPServer. The mail settings are several values, each stored in a row of its own, so a single field says little about whether the refusal left everything alone.

A concrete case shows the gap. Suppose a refused save still wrote the port. With the present lines altri carries the same port as p, 25 by default, so the stray write would store 25 over 25, and the check would still find "smtp.example.it" and pass. If altri carries port 587 and the whole record is compared with p, the same fault reads back 587 against 25 and the test fails. Both halves are needed: the rejected record must differ from the stored one in more than the server, and the comparison must cover the whole record.

SKVTParametriEmail has a defaulted operator==, so comparing LeggiParametriEmail() with p needs nothing new. Its ID stays at -1 on both sides, because the mail settings are not keyed by a row number. A null text and an empty one compare equal in QString, so a default folder that comes back as an empty string does no harm. I prefer this to a list of checks field by field, which would quietly miss any setting added to the record later.

The filled-in record is wanted in several tests, so I build it in one small function, ParametriCompilati, which takes the server name. It starts from InizializzaParametriEmail and moves the folder, port, user, authentication flag and security type away from their defaults. The password stays at its default, because these cases are about the plain settings and need no credential. I keep p itself unchanged in the refusal test, since p also goes to InviaEmailProva there, and changing it would alter what the operator's test mail tries to do.

The test mail has a similar hole. For levels 20 and -1 the present code checks the outcome "2:ERRORE: l'utente collegato non è abilitato all'invio di e-mail" and then clears tb_Log without looking at what the refusal logged. TKVTEmail promises that this refusal is logged, and its log lines go under the source "TKVTEmail". I therefore count the level 99 rows before the call and expect more of them afterwards. I compare counts rather than a literal text, because the class states the outcome text word for word but not the wording of this particular log line. The operator at level 10 keeps only the check that the outcome is not the refusal, since the log rows of an attempted sending are a different question.

The second gap is that no test dedicated to the settings shows a save succeeding in full. A new test stores the filled-in record, reads it back whole, then stores a record with the defaults and another server and reads that back too. The second save matters because the rows exist by then and must be updated: port 587 has to become 25 again, and the authentication flag has to return to false. Each save should leave one line, "PARAMETRI E-MAIL: Modificati parametri di invio", at level 1, so the test expects exactly two of them.

The third gap is input that is not text. The class returns KVT_EMAIL_NOME_NON_AMMESSO for such a name, returns false for such a text, and SalvaParametri returns false when the server holds such a character. I use two representatives: the control character 0x0001 and the lone surrogate 0xD800. With "Saldo", 0x0001 and "acconto" as the name, NuovaComunicazione should give -3 and the list should still hold only "Scadenze". These two values cover the two kinds of refusal that ModificaTesto describes.

The refusal must not be too eager either, so the same test first stores a text with tabs, a CR LF line break, a euro sign and a character outside the basic plane, and expects it back exactly. That last character is a complete surrogate pair, which sits next to the half pair in the loop: the whole pair is accepted and the half is not. After each bad input the stored text and settings must still be the accepted ones.

For the messages I check that the box names the field, "Nome della comunicazione" or "Testo della comunicazione", and not its full sentence. For the server I only require that some message appears, because the field is named there as the settings window names it, and that label still has to be checked before a test can rely on it. Messaggi is cleared before every call, so one refusal cannot stand in for another.

One smaller check belongs with these. TextsAreAddedEditedListedAndRemoved ends by confirming that no message was shown, and I also expect no level 99 row from "TKVTEmail" there, so that ordinary work is shown to leave no error behind. The new tests use the ComunicazioniTest fixture and stand before KVT_SU_ENTRAMBI, so they run on SQLite and on PostgreSQL like the others. Nothing in the program itself has to change.

@@ -5,6 +5,24 @@
 #include "u_KVTInvioEmail.h"
 
 using ComunicazioniTest = KVTTestAmministratore;
+
+namespace
+{
+
+/// Mail settings away from the defaults in every field but the password.
+SKVTParametriEmail ParametriCompilati(const QString& server)
+{
+    SKVTParametriEmail p = InizializzaParametriEmail();
+    p.PathPDF = QStringLiteral("cartella/PDF");
+    p.SMTPServer = server;
+    p.SMTPPort = 587;
+    p.SMTPUser = QStringLiteral("ufficio");
+    p.SMTPAuthentication = true;
+    p.SMTPAuthenticationType = 2;
+    return p;
+}
+
+} // namespace
 
 /// Names are unique without regard to letter case and kept as typed (blanks and commas too);
 /// the list is in name order; texts are written by their own command.
@@ -34,6 +52,7 @@
                            QStringLiteral("COMUNICAZIONI AGGIUNTIVE: Nuova comunicazione Saldo, acconto"),
                            QStringLiteral("COMUNICAZIONI AGGIUNTIVE: Modificato testo comunicazione scadenze"),
                            QStringLiteral("COMUNICAZIONI AGGIUNTIVE: Rimossa comunicazione Saldo, acconto")}));
+    EXPECT_TRUE(KVTRigheLog(QStringLiteral("TKVTEmail"), 99).isEmpty());
     EXPECT_TRUE(interazione.Messaggi.isEmpty());
 }
 
@@ -61,13 +80,12 @@
         EXPECT_EQ(email.NuovaComunicazione(QStringLiteral("Altro")), KVT_EMAIL_NON_CONSENTITO);
         EXPECT_FALSE(email.ModificaTesto(QStringLiteral("Scadenze"), QStringLiteral("x")));
         EXPECT_FALSE(email.RimuoviComunicazione(QStringLiteral("Scadenze")));
-        SKVTParametriEmail altri = p;
-        altri.SMTPServer = QStringLiteral("altro.example.it");
+        const SKVTParametriEmail altri = ParametriCompilati(QStringLiteral("altro.example.it"));
         EXPECT_FALSE(email.SalvaParametri(altri));
         EXPECT_EQ(interazione.Messaggi.size(), 4);
         EXPECT_EQ(email.Elenco(), QStringList{QStringLiteral("Scadenze")});
         EXPECT_EQ(email.Testo(QStringLiteral("Scadenze")), QString());
-        EXPECT_EQ(LeggiParametriEmail().SMTPServer, QStringLiteral("smtp.example.it"));
+        EXPECT_EQ(LeggiParametriEmail(), p); // no setting changed, not the server alone
         const QString utente = UtenteCorrente.Utente;
         EXPECT_EQ(
             KVTRigheLog(QStringLiteral("TKVTEmail"), 99).mid(0, 4),
@@ -78,13 +96,67 @@
                 QStringLiteral("ERRORE - PARAMETRI E-MAIL: Operazione non consentita all'utente ") + utente}));
         // The test mail: a viewer and nobody logged in are refused before anything is read; an
         // operator may send it (here to a server name that is no host: code 2 of the sending).
+        const auto righePrima = KVTRigheLog(QStringLiteral("TKVTEmail"), 99).size();
         const QString esito = email.InviaEmailProva(p);
         if (c.invio)
+        {
             EXPECT_NE(esito, QStringLiteral("2:ERRORE: l'utente collegato non è abilitato all'invio di e-mail"));
+        }
         else
+        {
             EXPECT_EQ(esito, QStringLiteral("2:ERRORE: l'utente collegato non è abilitato all'invio di e-mail"));
+            EXPECT_GT(KVTRigheLog(QStringLiteral("TKVTEmail"), 99).size(), righePrima);
+        }
         TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Log"), 1);
     }
 }
 
+/// The settings read back as they were saved, the first time and when saved over; each save is logged.
+TEST_P(ComunicazioniTest, SettingsReadBackAsSaved)
+{
+    TKVTEmail email;
+    const SKVTParametriEmail compilati = ParametriCompilati(QStringLiteral("smtp.example.it"));
+    ASSERT_TRUE(email.SalvaParametri(compilati));
+    EXPECT_EQ(LeggiParametriEmail(), compilati);
+
+    SKVTParametriEmail predefiniti = InizializzaParametriEmail();
+    predefiniti.SMTPServer = QStringLiteral("altro.example.it");
+    ASSERT_TRUE(email.SalvaParametri(predefiniti));
+    EXPECT_EQ(LeggiParametriEmail(), predefiniti);
+    EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTEmail"), 1),
+              (QStringList{QStringLiteral("PARAMETRI E-MAIL: Modificati parametri di invio"),
+                           QStringLiteral("PARAMETRI E-MAIL: Modificati parametri di invio")}));
+}
+
+/// Tabs, line breaks and whole surrogate pairs are text; a control character or half a pair is
+/// refused in a name, a text or the server, told to the user, and nothing is written.
+TEST_P(ComunicazioniTest, CharactersThatAreNotTextAreRefused)
+{
+    TKVTEmail email;
+    const QString testo = QStringLiteral("Voce\tImporto\r\nSaldo\t10 € \U0001F4E7");
+    ASSERT_GT(email.NuovaComunicazione(QStringLiteral("Scadenze")), 0);
+    ASSERT_TRUE(email.ModificaTesto(QStringLiteral("Scadenze"), testo));
+    const SKVTParametriEmail p = ParametriCompilati(QStringLiteral("smtp.example.it"));
+    ASSERT_TRUE(email.SalvaParametri(p));
+
+    for (const int codice : {0x0001, 0xD800})
+    {
+        SCOPED_TRACE(codice);
+        const QString guasto = QStringLiteral("Saldo") + QChar(codice) + QStringLiteral("acconto");
+        interazione.Messaggi.clear();
+        EXPECT_EQ(email.NuovaComunicazione(guasto), KVT_EMAIL_NOME_NON_AMMESSO);
+        EXPECT_TRUE(interazione.Messaggi.join(QLatin1Char('\n')).contains(QStringLiteral("Nome della comunicazione")));
+        interazione.Messaggi.clear();
+        EXPECT_FALSE(email.ModificaTesto(QStringLiteral("Scadenze"), guasto));
+        EXPECT_TRUE(interazione.Messaggi.join(QLatin1Char('\n')).contains(QStringLiteral("Testo della comunicazione")));
+        interazione.Messaggi.clear();
+        EXPECT_FALSE(email.SalvaParametri(ParametriCompilati(guasto)));
+        EXPECT_FALSE(interazione.Messaggi.isEmpty());
+
+        EXPECT_EQ(email.Elenco(), QStringList{QStringLiteral("Scadenze")});
+        EXPECT_EQ(email.Testo(QStringLiteral("Scadenze")), testo);
+        EXPECT_EQ(LeggiParametriEmail(), p);
+    }
+}
+
 KVT_SU_ENTRAMBI(ComunicazioniTest);
